labelledLoglikSEIR accepts a single infection rate, so looking at the likelihood over several values of beta means one call per value. Each call processes the same history again and scores the same latent and infectious periods, although only the infection part of the log-likelihood depends on beta. Let beta be a double vector of one or more positive rates and return the results for all of them from one call, as a matrix with one column per rate. A single rate must still give the plain five-element vector it gives today.

The entry point insists on exactly one rate: check_real_vector(beta, "beta", 1) rejects a vector of any other length, and the positivity check looks at one element. The result is a vector of five doubles, and only its first element, the log-likelihood, involves beta. The pressure, the sum of log counts, the number of zero counts and the feasibility flag all come from terms, which describes the history alone. So a caller who wants a likelihood curve in beta repeats all the work that does not depend on beta for every point of the curve.

That repeated work is the expensive part. seir_terms_from_scratch is declared as sorting the 3n events, and the two density sums run over all the cases. By contrast, sir_infection_loglik needs only the finished terms, the case count and one rate, because its formula is (n - 1) log beta + sum log c - beta P. Once terms exists, another rate therefore costs a few arithmetic operations. The natural place for the loop is inside this entry point, after the terms are built.

I let beta itself carry the rates rather than adding an eighth argument or a second entry point. The .Call signature stays at seven arguments, so whatever registers and calls it needs no change. The alternative of returning a matrix for every call is tidier on paper, but a 5 x 1 matrix is not the same R object as a plain vector, and a comparison that looks at attributes would notice. So one rate keeps Rf_allocVector(REALSXP, 5), and only several rates go through Rf_allocMatrix. I repeat the four history values in every column, so that each column is exactly what a call with that one rate returns.

The argument check needs some care. check_real_vector accepts a negative length to mean any length, but its message would then say that beta must have length -1. A small function of this file's own checks the type and the minimum length first, then calls check_real_vector with the actual length so that the test for finite values still applies. An empty or non-double beta now gets "'beta' must be a double vector of length 1 or more", which begins with the whole of the present text, so a pattern matching the old message still matches. The number of matrix columns and the count passed to check_positive_values are both int, so a longer vector is refused with its own error instead of being truncated. The positivity check stays where it is, after the family check, so the order in which bad arguments are reported does not move.

The density sums move out of the finite-value test, because they must be computed once and not once per rate. At present they are evaluated only when the infection part is finite. sir_infection_loglik is declared to return -infinity for an impossible history, so I compute the sums when terms.feasible() holds and use 0 otherwise. Inside the loop the sum is still added only to a finite infection part. A feasible history whose beta P overflows for an enormous rate therefore keeps its -infinity in that column, while the other columns are unaffected. The conversion of NaN to -infinity also stays, applied to each column separately.

Take two cases in a population of 2, with infections at 0 and 2, onsets at 1 and 3, and removals at 4 and 5, and let both period families be exponential with rate 1. The second infection finds one infective, so the sum of log counts is 0, and the pressure is 1. The latent periods 1 and 1 contribute -2, and the infectious periods 3 and 2 contribute -5. With beta = 1 the infection part is -1, so the result is c(-8, 1, 0, 1, 1), both under the present code and afterwards.

With beta = c(1, 2) the present code stops with "'beta' must be a double vector of length 1". Afterwards the call returns a 5 x 2 matrix. Its first column is the vector above, and its second is about c(-8.307, 1, 0, 1, 1), because the infection part for rate 2 is log 2 - 2. If the second case is instead infected at 5, with onset at 6 and removal at 7, two infections have a zero count. Both columns then hold -infinity as the log-likelihood, 2 zero counts and 0 for feasible.

Tests should pin down that each column of a several-rate call is identical to the separate call with that rate, for a feasible and for an impossible history. They should also confirm that a single rate returns a vector without dimensions, that an empty beta is an error, and that a negative rate in a later position is reported with its element number, which check_positive_values already provides. An existing test that expects a beta of length two to fail would conflict with this feature, so that has to be checked.

Memory safety follows the existing pattern. The helper raises its R errors before any C++ object with a destructor exists, as the other argument checks do, and the result is allocated before the try block. The loop writes through o, advancing it by 5 for each rate, which matches R's column-major storage. The R function that calls this entry probably validates beta as a single number itself. If so, it keeps working as it does now, and it would need its own change before its users could pass several rates.

@@ -9,9 +9,11 @@
  *               shape, length
  *   period      double[3]: family (0 exponential, 1 gamma, 2 weibull),
  *               rate, shape
- *   beta        double
+ *   beta        double[m], m >= 1, the infection rates to evaluate
  * Returns c(log-likelihood, pressure, sum of log counts, number of zero
- * counts, feasible (1 or 0)).
+ * counts, feasible (1 or 0)) when m = 1. For m > 1, a 5 x m matrix whose
+ * column k is that vector for the k-th beta; only the log-likelihood
+ * differs between columns, and the work on the history is done once.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,25 @@
 
 using namespace contagium::labelled;
 
+namespace {
+
+/* The number of infection rates in `beta`, which must be a double vector of
+ * one or more finite values; it becomes a matrix dimension, hence int. */
+int checked_rate_count(SEXP beta)
+{
+    if (TYPEOF(beta) != REALSXP || XLENGTH(beta) < 1) {
+        Rf_error("'beta' must be a double vector of length 1 or more");
+    }
+    if (XLENGTH(beta) > std::numeric_limits<int>::max()) {
+        Rf_error("'beta' must have at most %d elements",
+                 std::numeric_limits<int>::max());
+    }
+    check_real_vector(beta, "beta", XLENGTH(beta));
+    return (int) XLENGTH(beta);
+}
+
+}  // namespace
+
 extern "C" SEXP labelledLoglikSEIR(SEXP infections, SEXP onsets,
                                    SEXP removals, SEXP population,
                                    SEXP latent, SEXP period, SEXP beta)
@@ -33,13 +54,13 @@
     const R_xlen_t n = checked_history(times, removals, population);
     check_real_vector(latent, "latent", 4);
     check_real_vector(period, "period", 3);
-    check_real_vector(beta, "beta", 1);
+    const int m = checked_rate_count(beta);
     const double *l = REAL(latent), *q = REAL(period);
     if (!(l[0] == 0 || l[0] == 1 || l[0] == 3) ||
         !(q[0] == 0 || q[0] == 1 || q[0] == 2)) {
         Rf_error("unknown latent or infectious-period family");
     }
-    check_positive_values(REAL(beta), 1, "'beta'");
+    check_positive_values(REAL(beta), m, "'beta'");
     /* The fixed latent period reads its length, the others rate and
      * shape; the exponential families ignore their shapes. */
     if (l[0] == 3) {
@@ -50,7 +71,9 @@
     }
     check_positive_values(q + 1, q[0] == 0 ? 1 : 2,
                           "'period' rate and shape");
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, 5));
+    /* One rate gives a plain vector, several give a column each. */
+    SEXP out = PROTECT(m == 1 ? Rf_allocVector(REALSXP, 5)
+                              : Rf_allocMatrix(REALSXP, 5, m));
     double *o = REAL(out);
     char message[256] = "";
     try {
@@ -63,17 +86,24 @@
             static_cast<LatentFamily>((int) l[0]), l[1], l[2], l[3]};
         PeriodDistribution period_distribution{
             static_cast<PeriodFamily>((int) q[0]), q[1], q[2]};
-        double value = sir_infection_loglik(terms, (int) n, REAL(beta)[0]);
-        if (std::isfinite(value)) {
-            value += seir_latent_loglik(inf, ons, latent_distribution) +
-                     seir_period_loglik(ons, rem, period_distribution);
+        /* The densities of the periods do not depend on beta; an impossible
+         * history has log-likelihood -infinity without them. */
+        double periods = 0;
+        if (terms.feasible()) {
+            periods = seir_latent_loglik(inf, ons, latent_distribution) +
+                      seir_period_loglik(ons, rem, period_distribution);
         }
-        o[0] = std::isnan(value) ? -std::numeric_limits<double>::infinity()
-                                 : value;
-        o[1] = terms.pressure;
-        o[2] = terms.sum_log_counts;
-        o[3] = terms.zero_counts;
-        o[4] = terms.feasible() ? 1 : 0;
+        for (int k = 0; k < m; k++, o += 5) {
+            double value = sir_infection_loglik(terms, (int) n,
+                                                REAL(beta)[k]);
+            if (std::isfinite(value)) value += periods;
+            o[0] = std::isnan(value)
+                       ? -std::numeric_limits<double>::infinity() : value;
+            o[1] = terms.pressure;
+            o[2] = terms.sum_log_counts;
+            o[3] = terms.zero_counts;
+            o[4] = terms.feasible() ? 1 : 0;
+        }
     } catch (const std::exception &e) {
         std::snprintf(message, sizeof message, "%s", e.what());
     }
